In scatter charts with a size column, the largest sphere has the same radius however many points the table has, so a crowded chart becomes a heap of overlapping spheres. Make spheres smaller where their sizes would fill too much of the grid. Charts with enough room should look as they do today.

`LargestRadius` returns `0.08 * extent` as soon as `table.hasSizes` is true, before it looks at how many points there are. Only tables without sizes get a radius that follows from the room per point. Take a grid of 9 by 6 by 9, so that `extent` is 6, and a frame of 500 points of equal size. The radius is 0.48, and the spheres together have almost half the volume of the grid, so most of them cover others.

The simplest remedy would be to use `mostPoints` for sized tables as well, but a count is the wrong measure there. One large point among hundreds of tiny ones takes little room, and a count would shrink all of them for nothing. I therefore sum `point.size / largestSize` over each frame and take the largest sum, which says how many spheres of the largest size would have the same volume. A point's size is 1 where there is no size column, so for those tables the sum equals the number of points and their radius stays as it is. This needs the largest size first, so `LayOutScatter` has to find `largestSize` before it calls `LargestRadius`.

For sized tables the radius becomes `0.3 * room`, held between `0.03 * extent` and the present `0.08 * extent`. The 500 equal points then get a radius of about 0.297 instead of 0.48, and fill roughly a ninth of the grid. With 50 equal points, `0.3 * room` is about 0.64, so the upper limit applies and the radius remains 0.48. The same holds for 500 points of which one has size 1000 and the others size 1, because their sum is only about 1.5. The lower limit keeps spheres from vanishing in very full tables, where some overlap remains.

If all sizes are 0, each point counts as one sphere, which avoids dividing by zero. A test should pin down that a small sized table keeps its radius, that several hundred equal sizes get a smaller one, and that a single dominant size among many small ones does not shrink. The existing tests probably use tables far too small to reach the new range, but that still has to be checked.

@@ -106,16 +106,20 @@
   for (const PointFrame& frame : table.frames) layout.frames.texts.push_back(Label(frame.name));
 }
 
-/// Large enough to be seen, and small enough that most of many points can be told apart.
-double LargestRadius(const PointTable& table, const GridSize& size) {
+/// Large enough to be seen, and small enough that most of many points can be told apart. Points
+/// count by their volumes, so that many small ones do not make a few large ones shrink.
+double LargestRadius(const PointTable& table, const GridSize& size, double largestSize) {
   const double extent = std::min({size.width, size.height, size.depth});
-  if (table.hasSizes) return 0.08 * extent;
-  std::size_t mostPoints = 0;
+  double crowd = 0;  // Of the fullest frame, in spheres of the largest size.
   for (const PointFrame& frame : table.frames) {
-    mostPoints = std::max(mostPoints, frame.points.size());
-  }
-  const double room = std::cbrt(static_cast<double>(size.width) * size.height * size.depth /
-                                static_cast<double>(mostPoints));
+    double spheres = 0;
+    for (const PointRow& point : frame.points) {
+      spheres += largestSize > 0 ? point.size / largestSize : 1;
+    }
+    crowd = std::max(crowd, spheres);
+  }
+  const double room = std::cbrt(static_cast<double>(size.width) * size.height * size.depth / crowd);
+  if (table.hasSizes) return std::clamp(0.3 * room, 0.03 * extent, 0.08 * extent);
   return std::clamp(0.12 * room, 0.006 * extent, 0.02 * extent);
 }
 
@@ -132,10 +136,10 @@
   const GridLayout& grid = layout.grid;
   static_cast<GridPlacement&>(layout.placement) = grid.placement;
 
-  layout.largestRadius = LargestRadius(table, grid.size);
   ForEachPoint(table, [&](const PointRow& point) {
     layout.largestSize = std::max(layout.largestSize, point.size);
   });
+  layout.largestRadius = LargestRadius(table, grid.size, layout.largestSize);
   if (HasSlider(table, options)) LayOutSlider(layout, table);
   if (HasStarter(table, options)) layout.starterSize = 1.5 * grid.textHeight;
   return layout;
